The SQLite peer's pack and text export can report success without having done the whole job. When SQLite fails while reading a row, the export ends as if the table were finished, and a column text that SQLite has no memory to produce is written as an empty field. In the pack, a planned deletion whose row is not in the table passes unnoticed, as does a failure to bind its rowid. Such runs should fail with an error saying what went wrong, because the time of incomplete work must not enter the comparison. Complete runs should behave as before.

The export loop runs while sqlite3_step returns SQLITE_ROW, and it discards the value that ends it. SQLITE_DONE means that the table is finished, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY end the loop in the same way. At that point ok is still true, since it only records whether the writes succeeded. The code after the loop therefore flushes the buffer and finds nothing wrong, so a truncated text file passes for a complete one.

Take a table of three rows where the third step fails with SQLITE_IOERR. Today two lines are gathered, the loop ends, the buffer is written, and the error branch is not taken because both ok and the write are good. With the step result kept in a variable, the code after the loop sees that ok is true and that the result is not SQLITE_DONE. It then returns false with "export: " followed by SQLite's message, which is "disk I/O error" for that code. If the third step returns SQLITE_DONE instead, the check is passed over and the same flush follows as now.

There is a smaller hole inside the same loop. sqlite3_column_text returns a null pointer for a NULL column, and the present code rightly writes that as an empty field. It also returns null when SQLite runs out of memory while producing the text, which can happen for a numeric column that has to be converted. The two cases look identical at the put call. SQLite distinguishes them through sqlite3_errcode, which gives SQLITE_NOMEM if it is asked right after the suspect null, so I make the check before sqlite3_column_bytes is called. A genuine NULL column keeps its empty field, and the extra call is made only when the pointer is null, so ordinary rows pay one pointer comparison per column.

In pack, the sqlite3_step result is already compared with SQLITE_DONE, but that proves less than it seems to. A DELETE whose WHERE clause matches nothing also ends with SQLITE_DONE. Suppose deleted is 1, 0, 1 and the pack file holds only rowids 1 and 2. The flag at index 2 binds rowid 3, the step succeeds, no row goes, and the loop moves on. The pack then does less work than the plan asks for, and its time is compared with peers that did all of it. With sqlite3_changes read after the step, the count is 0 rather than 1, and the run fails with a message naming row 3 and m_packPath.

The result of sqlite3_bind_int64 is also ignored. If the bind fails, the step runs with whatever the parameter holds already, which is not the rowid meant. I test the bind in the same condition as the step, because both leave their message in the connection and the "delete: " prefix suits both.

I considered leaving all this to the peer's check, which runs untimed after the operation. It may well notice a wrong count, but that still has to be checked, and it could not give the cause: by then the SQLite message is gone. Counting the rows with a separate query inside pack or the export would add real work to the timed part. Reading a result that SQLite has already returned, or a counter it already keeps, costs next to nothing beside a delete or a row read.

The order of the tests after the export loop matters. When a write fails, ok is false and the last step result is SQLITE_ROW, which is not SQLITE_DONE either. Testing ok first keeps the existing "write failed on" message for that case, so a full disk is not blamed on SQLite. An empty table gives SQLITE_DONE on the first step and still exports successfully. The three places that report SQLite's message share one small function, which keeps the existing "delete: " wording intact.

A test can reach the missing row through the public interface. It can append a 1 to the plan's deleted vector, so that the last flag points one past the last loaded record, then call prepare and run with Op::PK and expect false with that rowid in the error. An unaltered plan must still pack successfully. For the export, a database file damaged after loading should make Op::EX fail, though the damage has to lie in a page that the scan reads rather than one needed for opening. A good table should keep giving the same text as today.

@@ -18,6 +18,11 @@
 
 // 64 KiB of text is gathered before each write call.
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// `what` followed by SQLite's message for the call on `db` that just failed.
+std::string sqliteError(const char* what, sqlite3* db) {
+    return std::string(what) + ": " + sqlite3_errmsg(db);
+}
 
 }  // namespace
 
@@ -56,9 +61,15 @@
     const std::vector<uint8_t>& deleted = m_context.plan->deleted;
     for (std::size_t i = 0; i < deleted.size(); ++i) {
         if (!deleted[i]) continue;
-        sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(i) + 1);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            error = std::string("delete: ") + sqlite3_errmsg(db.get());
+        const auto rowid = static_cast<sqlite3_int64>(i) + 1;
+        if (sqlite3_bind_int64(stmt.get(), 1, rowid) != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            error = sqliteError("delete", db.get());
+            return false;
+        }
+        // A DELETE that matches no row ends with SQLITE_DONE as well; only the count of changed
+        // rows tells that the table lacks a row of the plan.
+        if (sqlite3_changes(db.get()) != 1) {
+            error = "delete: no row " + std::to_string(rowid) + " in " + m_packPath;
             return false;
         }
         // Reset lets the one prepared statement be rebound for the next row.
@@ -98,10 +109,17 @@
         return true;
     };
     bool ok = true;
-    while (ok && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (ok && (step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (int column = 0; ok && column < 6; ++column) {
-            // A NULL column gives a null pointer and length 0, written as an empty field.
+            // A NULL column gives a null pointer and length 0, written as an empty field. A text
+            // that SQLite had no memory to produce gives a null pointer too; the error code, asked
+            // before any other call, tells the two apart.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+            if (!text && sqlite3_errcode(db.get()) == SQLITE_NOMEM) {
+                error = sqliteError("export", db.get());
+                return false;
+            }
             const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), column));
             // Title, artist and category are quoted; price, date and marked go out as SQLite's
             // text for them, so a REAL price 12.5 prints as 12.5.
@@ -111,6 +129,12 @@
         }
         // Each row ends with CRLF.
         ok = ok && put("\r\n", 2);
+    }
+    // Without a failed write the loop ends at the first step that gives no row. Only SQLITE_DONE
+    // means the end of the table; anything else is a failed read, and the text is incomplete.
+    if (ok && step != SQLITE_DONE) {
+        error = sqliteError("export", db.get());
+        return false;
     }
     // A failed write stops the row loop; whatever is left in the buffer is written last.
     if (!ok || (used > 0 && !out.writeAll(buffer.data(), used))) {
